When a single move carries a NavMeshAgent past one or more path corners, the agent is sent in a straight line from where it started to where the step ends. That line can cross a wall the path goes around, so in a long frame a fast agent can stall against the wall, lose most of its step and need a new path. Its remainingDistance also comes out too high for that frame. Agents should follow the path around its corners within one move and report the distance left accordingly. Moves that pass no corner should behave as they do now.

Move spends the frame's step on paper first. It walks a local point called at along the straight lines between corners, subtracting each segment from step, until the step runs out part-way along one. Only then does it touch the mesh, with one MoveAlongSurface call from feet to at. The corners in between decide where at lands, but they play no part in the route the agent takes to get there.

While the step ends before the next corner, this is exact, because feet and at lie on the same segment. Once a corner is passed, the line from feet to at is a shortcut. The path bends at that corner because something is in the way, so the shortcut tends to cross the thing the path avoids. MoveAlongSurface stops at the mesh's edges, so the agent can end up against the near side of a wall.

Take a thin wall with the agent at (0, 0, 0) and corners at (2, 0, 0), (2, 0, 1) and (-5, 0, 1). The remaining length is 2 + 1 + 7 = 10. With a speed of 8, a dt of 0.5 and a stoppingDistance of 0, step is 4. The loop uses 2 metres, then 1, then the last 1 on the third segment, so at becomes (1, 0, 1) and passed becomes 2.

The present code then asks for a direct slide from (0, 0, 0) to (1, 0, 1), which goes through the wall. If the slide stops near (1, 0, 0), the agent has covered about 1 metre out of 4. The final check finds it about 1 metre from at, far more than kOffPathDistance, and clears planned_. The next move has to plan again, and a further long frame can repeat the loss.

The second fault is in the bookkeeping. remaining_ is reduced by the straight distance between moved and feet. Even if the mesh let the agent arrive at (1, 0, 1), that distance is about 1.41, so remaining_ would read about 8.59 although only 6 metres of path are left. The following move corrects it by measuring again, but anything that reads remainingDistance in between sees the wrong figure.

The direct cure is to make the surface movement follow the same legs as the arithmetic. For each leg I aim at the corner, or at the point where the step runs out, and call MoveAlongSurface from the surface point the previous leg reached. In the example the agent goes to (2, 0, 0), then (2, 0, 1), then (1, 0, 1). If no edge holds it, the distance is 4, remaining_ becomes 6 and the plan stays valid.

I considered ending the move at the first corner and leaving the rest of the step for the next frame. That avoids the shortcut, but the agent loses speed at every corner, and the loss grows with the frame time. Splitting dt into smaller moves would only make the shortcuts shorter, while repeating the staleness check and the turning for each piece. Walking the legs removes the shortcut itself.

The walk becomes a free function in the anonymous namespace, because it needs only the mesh, the feet, the corners and the step. It touches no private members of NavMeshAgent, so the class declaration can stay as it is. Its result holds the surface point reached, the distance summed over the legs, the number of corners passed and whether the walk was held back. The path-length sum becomes a small function beside it, since both measure the same chain of segments.

Leg lengths should still be measured between corners, starting from feet, and not from the surface points actually reached. The cap on step comes from remaining, which is measured that way, so both must count in the same units. Otherwise small height differences between the mesh and the corners would make the agent stop slightly before or after its arrival point.

A leg that ends more than kOffPathDistance from its aim has to end the whole walk. Carrying on to the next corner from a point off the path would bring back the kind of shortcut I want to remove. Such a corner is not counted as passed, and planned_ is cleared so that the next move plans from where the agent stands. This is the existing rule for a move held by an edge, applied at each leg.

Refusal needs more care. Today a false result from MoveAlongSurface leaves the agent in place with zero velocity and its plan kept, and that should still hold when the first leg is refused. If a later leg is refused, the agent has already moved, and dropping that progress would be wrong. In that case the walk keeps the point it reached and reports itself held, which leads to a fresh plan. Corners that coincide with the current aim give a leg of zero length; skipping those avoids a pointless mesh query and also a division by zero.

I keep velocity_ as the displacement of the whole move divided by dt. In the example that gives (2, 0, 2), lower than the walking speed because the agent doubled back, but still the change of position over the frame. The turning code uses it as the heading, so redefining it would alter more than the route. The comment above it speaks of the distance covered, which would be ambiguous once a summed distance exists, so it should describe the start and end points instead.

The ordinary case must not change. With feet at (0, 0, 0), one corner at (5, 0, 0) and a step of 2, both versions aim at (2, 0, 0), make one surface query and subtract the length of that one displacement. The extra cost is one query per additional leg, paid only in a move that passes a corner. The benchmark that calls Move at 1/60 of a second should therefore mostly see single-leg moves.

A test should place a thin obstacle between two strips of floor, give an agent a high speed and call Move once with a dt long enough to round the end of the wall. It should check that the agent stands on the far side, that remainingDistance has dropped by about speed times dt, and that a second move leaves pathsPlanned unchanged. A companion case with a short step on a straight path should pin position, velocity and remaining distance to their present values.

@@ -2,9 +2,9 @@
  * Keeps one navmesh per loaded scene and walks agents across them. When a scene loads, its static
  * colliders, volumes and agent sizes are gathered into a source, whose hash picks matching baked
  * tiles; when none fit, the mesh is built from the geometry. Each frame Navigate hands the enabled
- * agents to Move, which calls Plan if the stored path is stale, then advances along the corners
- * and writes the Transform. Agents hold raw mesh pointers, so generation_ changes whenever a mesh
- * is dropped or made, and Move compares it before using a stored path.
+ * agents to Move, which calls Plan if the stored path is stale, then walks the corners leg by leg
+ * over the mesh surface and writes the Transform. Agents hold raw mesh pointers, so generation_
+ * changes whenever a mesh is dropped or made, and Move compares it before using a stored path.
  */
 #include "engine/navigation/NavigationSystem.h"
 
@@ -27,14 +27,65 @@
 constexpr float kOnMeshDistance = 2.0f;
 // How far inside its stopping distance an arriving agent ends (metres, at most).
 constexpr float kArriveSlack = 0.05f;
-// An agent this far (metres, across) from where its last move left it, or from where that move
-// aimed, was pushed, teleported or blocked: its path is planned again.
+// An agent this far (metres, across) from where its last move left it, or from where a leg of that
+// move aimed, was pushed, teleported or blocked: its path is planned again.
 constexpr float kOffPathDistance = 0.05f;
 
 // Height is left out, so the small difference between the mesh surface and the real floor does not
 // count as being off the path.
 float Across(vec3 a, vec3 b) {
     return glm::length(vec2(a.x - b.x, a.z - b.z));
+}
+
+// Path length from a point through every corner: from 0, corners at 3 and 7 on a line give
+// 3 + 4 = 7.
+float PathLength(vec3 from, const std::vector<vec3>& corners) {
+    float length = 0;
+    for (const vec3& corner : corners) {
+        length += glm::length(corner - from);
+        from = corner;
+    }
+    return length;
+}
+
+// What one move over the mesh came to.
+struct Walked {
+    vec3 at{0};          // the surface point reached
+    float distance = 0;  // metres covered, summed over the legs
+    size_t passed = 0;   // corners left behind
+    bool held = false;   // a leg was refused or ended away from its aim, which ended the walk
+};
+
+// Walks `step` metres from the feet along the corners, one straight leg at a time, so that a step
+// past a corner goes round it and not across whatever the path avoids. With corners at 1 and 4 and
+// a step of 1.5, the first leg uses up 1, the second takes the last 0.5, and passed ends at 1.
+// False when the mesh refuses the first leg: the agent has not moved.
+bool WalkCorners(const NavMesh& mesh, vec3 feet, const std::vector<vec3>& corners, float step, Walked& w) {
+    w = Walked{};
+    w.at = feet;
+    bool started = false;
+    // Legs are measured between the corners, as PathLength does, and not between surface points.
+    vec3 aim = feet;
+    for (; w.passed < corners.size(); ++w.passed) {
+        const vec3 corner = corners[w.passed];
+        const float leg = glm::length(corner - aim);
+        if (leg <= 0) continue;
+        const bool last = leg >= step;
+        aim = last ? aim + (corner - aim) * (step / leg) : corner;
+        vec3 reached;
+        if (!mesh.MoveAlongSurface(w.at, aim, reached)) {
+            w.held = true;
+            return started;
+        }
+        started = true;
+        w.distance += glm::length(reached - w.at);
+        w.at = reached;
+        // The next leg would start off the path, so the walk ends here.
+        w.held = Across(reached, aim) > kOffPathDistance;
+        if (w.held || last) return true;
+        step -= leg;
+    }
+    return true;
 }
 
 }  // namespace
@@ -220,11 +271,7 @@
         agent.remaining_ = 0;
         return;
     }
-    // Path length from the feet through every corner: feet at 0 with corners at 3 and 7 on a line
-    // give 3 + 4 = 7.
-    float remaining = glm::length(c.front() - feet);
-    for (size_t i = 1; i < c.size(); ++i)
-        remaining += glm::length(c[i] - c[i - 1]);
+    const float remaining = PathLength(feet, c);
     agent.remaining_ = remaining;
     // Walk up to a little inside the stopping distance, so that a straight-line test against it
     // (with the mesh's small height error) holds on arrival.
@@ -234,34 +281,21 @@
     if (agent.isStopped || remaining <= arrive + 1e-4f || !(agent.speed > 0)) return;
 
     // Capped so that a long frame ends at the arrival point instead of beyond it.
-    float step = std::min(agent.speed * dt, remaining - arrive);
-    vec3 at = feet;
-    size_t passed = 0;
-    // Spends the step corner by corner. With corners at 1 and 4 and a step of 1.5, the first uses
-    // up 1, the second takes the last 0.5, and passed ends at 1.
-    for (; passed < c.size(); ++passed) {
-        float seg = glm::length(c[passed] - at);
-        if (seg >= step) {
-            at += (c[passed] - at) * (seg > 0 ? step / seg : 0.0f);
-            break;
-        }
-        at = c[passed];
-        step -= seg;
-    }
-    vec3 moved;
-    // The target was found on straight lines between corners; this puts it on the mesh surface and
-    // holds it inside the edge. On failure the agent stays where it is with zero velocity.
-    if (!agent.planMesh_->MoveAlongSurface(feet, at, moved)) return;
+    const float step = std::min(agent.speed * dt, remaining - arrive);
+    Walked walk;
+    // On failure the agent stays where it is with zero velocity.
+    if (!WalkCorners(*agent.planMesh_, feet, c, step, walk)) return;
     // The last corner stays: it is the end of the path.
-    c.erase(c.begin(), c.begin() + static_cast<long>(std::min(passed, c.size() - 1)));
-    // Taken from the distance really covered, so an agent held by an edge reports its slower
-    // speed.
-    agent.velocity_ = (moved - feet) / dt;
-    agent.remaining_ = std::max(0.0f, remaining - glm::length(moved - feet));
-    agent.expectedFeet_ = moved;
-    // Held back by the mesh's edge: plan afresh from where it stands.
-    if (Across(moved, at) > kOffPathDistance) agent.planned_ = false;
-    t.SetPosition(moved + up);
+    c.erase(c.begin(), c.begin() + static_cast<long>(std::min(walk.passed, c.size() - 1)));
+    // Taken from where the move really began and ended, so an agent held by an edge reports its
+    // slower speed.
+    agent.velocity_ = (walk.at - feet) / dt;
+    // The legs are summed: the straight distance would count too little round a corner.
+    agent.remaining_ = std::max(0.0f, remaining - walk.distance);
+    agent.expectedFeet_ = walk.at;
+    // Held back on one of the legs: plan afresh from where it stands.
+    if (walk.held) agent.planned_ = false;
+    t.SetPosition(walk.at + up);
 
     vec3 flat(agent.velocity_.x, 0, agent.velocity_.z);
     // A move that is nearly all vertical has no heading to turn to, so the rotation is left alone.
